The rigid-friction tests check what a friction row contains in one case only. The cases with a contact on the first one's line, and with a frictionless contact, just count the records, so rows made for the wrong contact would pass unnoticed. The case of a body refusing rigid friction looks at one of its two contacts, and nothing shows that the same two contacts get rows when the body accepts them. In these cases the rows should be tied to the contact they belong to, both refusing contacts should be checked, and the accepting counterpart should be covered. Existing checks must stay as strict.

The tests run friction on one pair and then read the pair's list by index: rows at the front, newest first, and the contacts behind them. In the test with four sticking contacts, each of the three rows is compared with its contact for flags, targets, bodies and impulse. That knowledge sits in the body of that one test, as a loop with a conditional index, so no other test can use it.

The case of a second contact on the first one's line shows the cost. It asserts six records and then looks at the marks of list[2] to list[5]. Six records with four contacts means two rows, but the count does not say whose rows they are. If friction skipped the first contact and made two rows for another one, the size check would still pass. The comment says that the second contact makes no row, and the count alone cannot support that claim.

The frictionless case has the same gap. It stores a contact at (-0.5, 0, 0.5) and then one at (0.5, 0, 0.5) with COLLISION_FLAG_NO_FRICTION, and expects four records. Two of these are rows that should belong to list[3], the contact with friction. Today list[0] and list[1] are never read, so rows placed at the frictionless contact would pass as long as the marks were right.

The case of the refusing body reads only list[0] out of two contacts. It also has no counterpart. Two records without rows are convincing only if the same two contacts would otherwise get rows, and no test in the region establishes that for this arrangement.

I want one description of a row that every case can apply. ExpectRowOf takes the contact and the row and checks the position exactly, the unit length, the right angle to the contact's normal, the flags, the two zero targets, the empty pNext, the two bodies and the impulse. It is a member of the fixture because the present loop compares the bodies with m_pBox and m_pGround. Comparing them only with the contact's own pointers would be weaker, since a wrong body in both places would then agree.

Two small helpers build on it, because the first and second contacts have different shapes of result. ExpectRowsOfFirst checks both rows of the first sticking contact and that they are at right angles to each other. ExpectRowOfSecond checks the single row of the second one and that it is also across the line joining the two contacts. Each passes a name to SCOPED_TRACE, so that a failure inside a helper still says which row it concerns.

I considered splitting the flat list into separate vectors of rows and contacts. That would read slightly better, but each test would have to be rewritten around new indices, including marks that are already checked correctly. Keeping the list that Fudge returns lets the existing assertions stand, and the new calls simply name the elements they need.

The indexing does depend on friction only pushing at the head of the list. Fudge already walks the contacts after the solve to set their restitution, so it can remember their addresses there. After FudgeFriction it compares them from the back of the list with std::equal over reverse iterators. The size comparison comes first, so a list that has somehow shrunk fails the check instead of being read past its end. This needs the algorithm header.

For the contact on the first one's line, the last stored contact is at (0, 0, 0.5) and comes out as list[2]. Under the present lines its two rows are only counted. Under the new lines list[1] and list[0] must both be at exactly (0, 0, 0.5), carry that contact's impulse, lie across its normal and be at right angles to each other. A row made for the contact at (0.3, 0, 0.5) would fail on position at once.

In the frictionless case the same call is made with list[3], so both rows must be at (-0.5, 0, 0.5). Rows at (0.5, 0, 0.5) would still give four records but would now fail. The impulses alone probably could not separate the two contacts, since the points mirror each other in x, so the exact position is the check that matters there.

I deliberately do not expect the literal normals (0, 0, -1) and (-1, 0, 0) in these two cases. The four-contact test keeps those literal checks, and there they pin the choice of axis. What matters in the others is that the two rows cover the contact's tangent plane, and unit length plus the right angles state exactly that without repeating the choice of axis.

For the refusing body, a loop over the list replaces the checks on list[0]. The size is asserted as two just above, so the loop covers both contacts, and each must stick without the rigid mark. The second contact should stick as the first does: with no sideways velocity given, and the points opposite each other about the box's centre, the solve should leave the box with no sliding at either point. The sentence about refusing bodies currently stands above the frictionless test, so I move that statement to the test it describes.

The counterpart uses the same points, (0.5, 0, 0.5) and (-0.5, 0, -0.5), on a body with its flags left alone. The list must hold five records: the second contact's row, the first contact's two rows, and the two contacts. The contact stored last comes first, so the joining line is (1, 0, 1), and the second contact's row must lie along the other diagonal, with x and z of equal size and opposite sign. I check this through the dot products, because either sign is a valid direction. This also covers a joining line that is not parallel to an axis.

In the four-contact test the two literal normals stay, and the helpers take over the rest. Every check from the loop survives with the same tolerance, and the older of the first contact's rows gains a position check it did not have. The opening comment speaks of four contacts that all stick, which does not fit the cases with two contacts or the frictionless one, so it needs to say what the tests really hold. Nothing in the library changes: the new expectations restate what the four-contact case already demands of a row.

@@ -1,12 +1,13 @@
-// Friction after the first pass's solve, on a hand-built group: a box held on a resting ground by four contacts
-// that all stick. The rigid-friction rows each sticking contact of a pair gets by its place in the pair's list,
-// their normals, flags and targets.
+// Friction after the first pass's solve, on a hand-built group: a box held on a resting ground by two to four
+// contacts. The rigid-friction rows each sticking contact of a pair gets by its place in the pair's list, what a
+// row takes over from its contact, and its normal, flags and targets.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/Globals.h"
 #include "dynamics/GroupTestSupport.h"
 #include "dynamics/TestWorld.h"
 #include "support/Near.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -41,7 +42,7 @@
 
     // The box driven into its contacts at the velocity and stopped by the solve, so that every contact holding it
     // sticks; then friction, each contact bouncing at 0.3 through its restitution term as the intake leaves a
-    // bouncing contact. The pair's list: rows first (newest first), then the contacts as stored.
+    // bouncing contact. The pair's list: rows first (newest first), then the contacts, the last stored first.
     std::vector<Collision*> Fudge(const Vec3& velocity = Vec3(0, -2.0f, 0))
     {
         KQTest::EndFinding(*m_world);
@@ -51,16 +52,54 @@
         m_world->CalculateSeparatingSpeeds(m_world->m_pGlobals->m_fDt, group, 0);
         EXPECT_TRUE(m_world->SolveMatrix());
         EXPECT_TRUE(m_world->ApplySeparatingImpulses(group));
+        std::vector<Collision*> contacts;
         for (KQ::CollisionRecord* pRecord = m_pPair->m_pCollisionList; pRecord; pRecord = pRecord->m_pNext)
         {
             EXPECT_GT(pRecord->m_data.fImpulse, 0.0f);
             pRecord->m_data.fRestitution = -0.3f;
+            contacts.push_back(&pRecord->m_data);
         }
         m_world->FudgeFriction(group);
         std::vector<Collision*> list;
         for (KQ::CollisionRecord* pRecord = m_pPair->m_pCollisionList; pRecord; pRecord = pRecord->m_pNext)
             list.push_back(&pRecord->m_data);
+        // Friction only pushes rows at the head: the contacts still end the list, in their order.
+        EXPECT_TRUE(list.size() >= contacts.size() &&
+                    std::equal(contacts.rbegin(), contacts.rend(), list.rbegin()));
         return list;
+    }
+
+    // A row of the contact: at its place, between the box and the ground, with its impulse, along a unit vector
+    // across its normal; with the flags of a row, no bounce or correction asked for, and nothing chained.
+    void ExpectRowOf(const Collision& contact, const Collision& row, const char* pName) const
+    {
+        SCOPED_TRACE(pName);
+        EXPECT_TRUE(KQTest::Vec3Near(contact.v3Position, row.v3Position, 0.0f));
+        EXPECT_NEAR(1.0f, row.v3Normal.GetMagnitude(), 1.0e-6f);
+        EXPECT_NEAR(0.0f, KQ::Dot(row.v3Normal, contact.v3Normal), 1.0e-6f);
+        EXPECT_EQ(k_nRowFlags, row.nFlags);
+        EXPECT_EQ(0.0f, row.fRestitution);
+        EXPECT_EQ(0.0f, row.fCorrectionSpeed);
+        EXPECT_EQ(nullptr, row.pNext);
+        EXPECT_EQ(m_pBox, row.pObjectA);
+        EXPECT_EQ(m_pGround, row.pObjectB);
+        EXPECT_EQ(contact.fImpulse, row.fImpulse);
+    }
+
+    // The two rows of the pair's first sticking contact, at right angles to each other, so that together they
+    // cover the contact's tangent plane.
+    void ExpectRowsOfFirst(const Collision& contact, const Collision& older, const Collision& newer) const
+    {
+        ExpectRowOf(contact, older, "older row of the first contact");
+        ExpectRowOf(contact, newer, "newer row of the first contact");
+        EXPECT_NEAR(0.0f, KQ::Dot(older.v3Normal, newer.v3Normal), 1.0e-6f);
+    }
+
+    // The one row of the second sticking contact, across the line from the first contact to it as well.
+    void ExpectRowOfSecond(const Collision& first, const Collision& second, const Collision& row) const
+    {
+        ExpectRowOf(second, row, "row of the second contact");
+        EXPECT_NEAR(0.0f, KQ::Dot(row.v3Normal, second.v3Position - first.v3Position), 1.0e-6f);
     }
 
     TestWorld m_world;
@@ -90,23 +129,8 @@
     // The rows are pushed in turn at the head: the second contact's row first, then the first contact's two.
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, 0, -1), rows[2]->v3Normal, 1.0e-6f));
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(-1, 0, 0), rows[1]->v3Normal, 1.0e-6f));
-    EXPECT_TRUE(KQTest::Vec3Near(contacts[0]->v3Position, rows[1]->v3Position, 0.0f));
-    const Vec3 joining = contacts[1]->v3Position - contacts[0]->v3Position;
-    EXPECT_NEAR(1.0f, rows[0]->v3Normal.GetMagnitude(), 1.0e-6f);
-    EXPECT_NEAR(0.0f, KQ::Dot(rows[0]->v3Normal, contacts[1]->v3Normal), 1.0e-6f);
-    EXPECT_NEAR(0.0f, KQ::Dot(rows[0]->v3Normal, joining), 1.0e-6f);
-    EXPECT_TRUE(KQTest::Vec3Near(contacts[1]->v3Position, rows[0]->v3Position, 0.0f));
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(k_nRowFlags, rows[i]->nFlags);
-        EXPECT_EQ(0.0f, rows[i]->fRestitution);
-        EXPECT_EQ(0.0f, rows[i]->fCorrectionSpeed);
-        EXPECT_EQ(nullptr, rows[i]->pNext);
-        EXPECT_EQ(m_pBox, rows[i]->pObjectA);
-        EXPECT_EQ(m_pGround, rows[i]->pObjectB);
-        EXPECT_EQ(rows[i]->fImpulse, (i == 0 ? contacts[1] : contacts[0])->fImpulse);
-    }
+    ExpectRowsOfFirst(*contacts[0], *rows[2], *rows[1]);
+    ExpectRowOfSecond(*contacts[0], *contacts[1], *rows[0]);
     EXPECT_TRUE(IsRigid(contacts[0]));
     EXPECT_TRUE(IsRigid(contacts[1]));
     EXPECT_TRUE(IsRigid(contacts[2]));
@@ -116,7 +140,7 @@
 }
 
 // A second sticking contact on the first one's line along its own normal makes no row and takes no mark, yet
-// counts: the third takes only the mark and the fourth nothing.
+// counts: the third takes only the mark and the fourth nothing. The two rows made are the first one's.
 TEST_F(StickingBox, ASecondContactOnTheFirstsLineStillCounts)
 {
     Contacts({ Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, -0.5f) });
@@ -124,6 +148,7 @@
     Contacts({ Vec3(0, 0, 0.5f) });
     const std::vector<Collision*> list = Fudge(Vec3(-1.0f, -2.0f, 0));
     ASSERT_EQ(6u, list.size());
+    ExpectRowsOfFirst(*list[2], *list[1], *list[0]);
     EXPECT_TRUE(IsRigid(list[2]));
     EXPECT_FALSE(IsRigid(list[3]));
     EXPECT_TRUE(list[3]->nFlags & KQ::COLLISION_FLAG_STICKING);
@@ -132,26 +157,44 @@
 }
 
 // A contact without friction keeps its place in the numbering but takes no friction and does not count; the next
-// one is the pair's first sticking contact. A body that refuses rigid friction gets none.
+// one is the pair's first sticking contact, and the two rows made are its own.
 TEST_F(StickingBox, ContactsWithoutFrictionOrRigidFrictionAreLeftOut)
 {
     Contacts({ Vec3(-0.5f, 0, 0.5f) });
     Contacts({ Vec3(0.5f, 0, 0.5f) }, KQ::k_v3UnitY, KQ::COLLISION_FLAG_NO_FRICTION);
     const std::vector<Collision*> list = Fudge();
     ASSERT_EQ(4u, list.size());
+    ExpectRowsOfFirst(*list[3], *list[1], *list[0]);
     EXPECT_FALSE(IsRigid(list[2]));
     EXPECT_FALSE(list[2]->nFlags & KQ::COLLISION_FLAG_STICKING);
     EXPECT_TRUE(IsRigid(list[3]));
     EXPECT_GT(list[3]->fImpulse, 0.0f);
 }
 
+// A body that refuses rigid friction gets no row and no mark, though both its contacts stick.
 TEST_F(StickingBox, ABodyRefusingRigidFrictionGetsNoRows)
 {
     m_pBox->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_RIGID_FRICTION_DISABLED;
     Contacts({ Vec3(0.5f, 0, 0.5f), Vec3(-0.5f, 0, -0.5f) });
     const std::vector<Collision*> list = Fudge();
     ASSERT_EQ(2u, list.size());
-    EXPECT_FALSE(IsRigid(list[0]));
-    EXPECT_TRUE(list[0]->nFlags & KQ::COLLISION_FLAG_STICKING);
+    for (const Collision* pContact : list)
+    {
+        EXPECT_FALSE(IsRigid(pContact));
+        EXPECT_TRUE(pContact->nFlags & KQ::COLLISION_FLAG_STICKING);
+    }
+}
+
+// The same two contacts on a body that accepts rigid friction: two rows for the first, and for the second one row
+// across the diagonal that joins them.
+TEST_F(StickingBox, TwoContactsOnADiagonalGetThreeRows)
+{
+    Contacts({ Vec3(0.5f, 0, 0.5f), Vec3(-0.5f, 0, -0.5f) });
+    const std::vector<Collision*> list = Fudge();
+    ASSERT_EQ(5u, list.size());
+    ExpectRowsOfFirst(*list[3], *list[2], *list[1]);
+    ExpectRowOfSecond(*list[3], *list[4], *list[0]);
+    EXPECT_TRUE(IsRigid(list[3]));
+    EXPECT_TRUE(IsRigid(list[4]));
 }
 } // namespace
